The Qt audio player keeps the sound device it was created with. If the user connects a headset later, starting or resuming a recording still targets the old device, even if that one is gone. If the device in use is unplugged mid-recording, the player does not react, so a private voice message may run on unheard or come out of the speakers.

Starting and resuming should use the device the system currently prefers. Losing the device in use should pause the recording where it is. Resuming with no sound device at all should fail the same way starting does.

The constructor creates one QAudioOutput and hands it to the engine with setAudioOutput(). A QAudioOutput built with only a parent takes the system's default output at that moment and keeps it. Nothing in play() or resume() assigns a device afterwards, so the choice made at construction lasts as long as the player does. The attachment tile gets its player from createAudioPlayer() and reuses it for play, pause, resume and seek, so that can be a long time.

play() does ask about devices on each start, but it only checks whether QMediaDevices::audioOutputs() is empty. Its comment says that a device connected after an earlier failure is found, and the check does find it. The output object, however, still holds whatever it had before, which is a null device if the player was created when none was connected. The question is asked at the right time, but the answer never reaches m_output.

resume() has less still: it calls m_player->play() without looking at devices. That matters most after a headset is pulled out, because the device that was in use when the recording was paused may no longer exist by the time the user continues.

Take a player created while only the speakers are present, with a headset connected afterwards as the new default. Today play() sees a list of two outputs, passes the isEmpty() check and starts the engine with m_output still set to the speakers. With the change, the id of the preferred device differs from the id held by m_output, so setDevice() receives the headset before the engine starts. If the speakers are still the default, the ids match and the output is left alone.

Both starting paths need the same two steps, so I put them in one helper, useCurrentOutput(). It throws MediaFailure::noSoundDevice when the list is empty, exactly as play() does now, and otherwise moves the output to the default device. In play() it takes the place of the existing check, still after the wait for loading and before m_afterEnd is cleared. A device that changes while the file loads is therefore taken into account, and a failed start leaves m_afterEnd as it was.

For the unplugging case I need a notification, and the static functions of QMediaDevices give none. An instance of it emits audioOutputsChanged(), so the player owns one as a child object. The handler pauses the engine only if it is in PlayingState and the device held by m_output is missing from the current list. The pause goes through the engine, so the new state takes the usual route through setState() and listeners receive stateChanged as they do for a requested pause.

I considered moving a running recording straight to the new default device. That keeps the sound going, but it is the wrong result when someone pulls out a headset in a quiet room and a voice message carries on through the speakers. Pausing leaves the decision to the user, and the next resume() selects the new device. For the same reason, connecting a device during playback changes nothing until the next start: the old device is still in the list, so the handler does nothing.

I compare devices by id() and not with operator==. In Qt 6 the equality operator also takes the default flag into account, so a device that merely stops being the default could look like a different one, and plugging in a headset would then pause a recording on speakers that are still connected. A null device needs its own rule: it means that the output leaves the choice to the system, its empty id matches no entry, and without an early return every change in the list would pause playback. If the headset was the only device, the list becomes empty, the recording pauses, and resume() throws until something is connected.

That exception is the one new outcome callers can meet, because resume() contains no throw today. It fits the AudioPlayer interface, which says that operations fail with an exception, and it travels through the awaited task as the one from play() does. The tile awaits both operations, and it probably handles their failures in the same place, but that still has to be checked. resume() also continues to finish without suspending, so the existing remark above pause() stays true.

Tests that install a factory through setAudioPlayerFactory() do not run this class, so they are unaffected. With a fake player it is worth pinning down that the tile shows a paused recording when stateChanged reports a pause nobody asked for, and that a failing resume() is presented like a failing play(). The device handling itself needs real or virtual outputs. There I would check that removing the device in use pauses, that removing another one does not, and that resuming lands on the current default.

@@ -2,8 +2,9 @@
  * Plays a local file through QMediaPlayer and translates that engine's signals into those of
  * AudioPlayer. play() waits until the media has loaded before it starts the engine; state changes
  * come back through setState(), which drops repeats. Between the end of a recording and the next
- * start, m_afterEnd holds position reports back. createAudioPlayer() prefers an installed factory
- * and otherwise builds the Qt player.
+ * start, m_afterEnd holds position reports back. Every start and resume goes to the sound device
+ * the system prefers at that moment; losing the device in use pauses the recording.
+ * createAudioPlayer() prefers an installed factory and otherwise builds the Qt player.
  */
 #include "ui/media/audio_player.h"
 
@@ -24,8 +25,17 @@
 // Qt Multimedia (GStreamer) behind the interface; one engine per player.
 class QtAudioPlayer final : public AudioPlayer {
 public:
-    QtAudioPlayer() : m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this)) {
+    QtAudioPlayer()
+        : m_player(new QMediaPlayer(this)),
+          m_output(new QAudioOutput(this)),
+          m_devices(new QMediaDevices(this)) {
         m_player->setAudioOutput(m_output);
+        connect(m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            // A headset pulled out must not send a private recording to the speakers, so the
+            // recording waits for resume(), which picks the device anew.
+            if (m_player->playbackState() == QMediaPlayer::PlayingState && outputLost())
+                m_player->pause();
+        });
         connect(m_player, &QMediaPlayer::playbackStateChanged, this,
                 [this](QMediaPlayer::PlaybackState s) {
                     switch (s) {
@@ -89,9 +99,7 @@
         if (!self)
             throw MediaPlaybackError(MediaFailure::unplayable, QStringLiteral("player released"));
         if (m_player->mediaStatus() == QMediaPlayer::EndOfMedia) m_player->setPosition(0);
-        // Asked on each start, so a device connected after an earlier failure is found.
-        if (QMediaDevices::audioOutputs().isEmpty())
-            throw MediaPlaybackError(MediaFailure::noSoundDevice);
+        useCurrentOutput();
         // Lifted only now, so a rewind above is not reported while the last ending still counts.
         m_afterEnd = false;
         m_player->play();
@@ -106,7 +114,9 @@
         co_return;
     }
 
+    // The device may have changed since the pause. Without any device this fails as play() does.
     QCoro::Task<void> resume() override {
+        useCurrentOutput();
         m_player->play();
         co_return;
     }
@@ -120,8 +130,33 @@
         Q_EMIT stateChanged(state);
     }
 
+    // Moves the output to the device the system prefers now. Left alone, the output would keep the
+    // device it was created with, even if that one is gone.
+    void useCurrentOutput() {
+        // Asked on each start, so a device connected after an earlier failure is found.
+        if (QMediaDevices::audioOutputs().isEmpty())
+            throw MediaPlaybackError(MediaFailure::noSoundDevice);
+        const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+        if (preferred.id() != m_output->device().id()) m_output->setDevice(preferred);
+    }
+
+    // Whether the device in use is no longer connected.
+    bool outputLost() const {
+        const QAudioDevice current = m_output->device();
+        // A null device leaves the choice to the system, so there is none to lose.
+        if (current.isNull()) return false;
+        // Compared by id, because operator== also differs when a device stops being the default.
+        const auto outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() == current.id()) return false;
+        }
+        return true;
+    }
+
     QMediaPlayer* m_player;
     QAudioOutput* m_output;
+    // Only an instance reports changes; the lists themselves come from static functions.
+    QMediaDevices* m_devices;
     AudioPlayerState m_state = AudioPlayerState::stopped;
     bool m_afterEnd = false;
 };
